A game state holds its scalars as 64-bit integers, but the game picture reads the area, palette variant, fade step and camera position as if only the low 32 bits counted. A damaged state whose area number is far out of range is therefore drawn as some unrelated real area, and a wild camera position as an ordinary one, with nothing in the log. Such a state should give no picture and one log line or more naming the bad value, before the video chip is touched. An unusable fade step must not matter while no fade is running. States whose values fit in an int must look exactly as now.

The scalars of sim::GameState are std::int64_t, while several of the functions that prepareGameFrame passes them to take int. Today the area, the palette variant, the fade step and the camera position each go through a plain static_cast<int>. Since C++20 that conversion is defined as keeping the value modulo 2^32, so an oversized value neither fails nor looks odd afterwards. It simply becomes a different, often perfectly ordinary, number.

The area shows this best. With state.area equal to 4294967317, which is 2^32 + 21, the cast gives 21, and findArea looks for area 21. If that area exists, the check on the null pointer never fires and the "no area" message is never written, although the state names no such area. The contract of prepareGameFrame says that it returns nothing when the area is missing, so this is a bug and not merely loose typing.

There is a second effect on the same input. kHintButtonArea is a std::int64_t, so the test that decides whether the hint button hook runs probably compares at full width. The state would then be drawn as area 21 and yet not be treated as area 21, so one picture would contain two answers to the same question. Refusing the state at the lookup removes the disagreement, because any area that gets past the lookup has the same value at both widths.

For the area I want the existing error path, not a new one. If the value does not fit in an int, the pointer is null, and the present message prints state.area as a long long, so the log reads "no area 4294967317" with the true value. std::in_range from <utility> expresses the check directly and avoids hand-written comparisons with the limits of int. The code already uses std::span, so C++20 is available.

The other three values have no lookup that could reject them. A camera_x of 4294967396 becomes 100 today, and drawArea and scrollArea then produce a plausible view at position 100. Clamping would be an alternative, but it would still show a picture that the state does not describe, and a camera at the largest int would invite overflow in the scroll arithmetic. Returning nothing fits better: the function already returns an optional, and its callers already have to deal with an empty result. After the change the same camera_x yields no list, and the log line names camera_x and 4294967396.

I read these values in one step, before setUpArea. If each were checked at its point of use, a bad camera would be noticed only after the palette, the fade and the status panel had been written to the chip. prepareGameFrame is also called with a chip that belongs to the caller, so a refusal for a bad value should leave that chip as it was. The step comes after the asset checks, so a missing sheet is still reported first, as it is now.

The fade step needs care. It is used only when palette_fading is not zero, so a leftover value in palette_fade_step is harmless at any other time, and such a state gets its picture today. I therefore convert the step only during a fade and keep it as an optional inside the converted values. That optional then also decides whether fadeVariant is called, so the condition on palette_fading is tested in one place. With palette_fading at 0 and a fade step of 4294967296 the picture still appears; with palette_fading at 255 the same step refuses it, where today it would be drawn as step 0.

I deliberately stop at the range of int and do not tighten it to the 16 bits that a console word would suggest. Nothing in the conversion code states the width of each field, and camera_x doubles as a frame counter on the game over screen. A narrower limit might reject states that are drawn correctly now. Negative values that fit in an int also pass through unchanged, and whatever the drawing functions do with them stays their business. The summary comment at the top has to mention the additional check, since it lists what is examined before the chip is set up.

A test should take a state that renders, set one field at a time to its old value plus 4294967296, and expect no frame for the area, the variant and the camera. Every one of those gives the unmodified picture today, which makes the test a sharp one. For the fade step it should cover both cases, refused while fading and ignored otherwise. Calling prepareGameFrame with a chip whose background has been set beforehand, and finding that background unchanged after a refusal, would pin down the ordering. The existing golden pictures should cover the ordinary values, which take the same route to the same calls.

@@ -1,12 +1,15 @@
 /*
  * Builds a complete game picture from a simulation state. prepareGameFrame checks the area, the
- * cartridge tables and the assets. It then sets up the chip in a fixed order: area and palette,
+ * cartridge tables and the assets, and that the state's palette variant, fade step and camera
+ * position fit in an int. It then sets up the chip in a fixed order: area and palette,
  * optional fade, status panel, animated blocks, scroll. After that it loads the area's sprite
  * banks and this frame's object and hero graphics behind the area and backdrop patterns.
  * renderGameStep places the step's sprite calls on the prepared chip, optionally rewritten by a
  * hook, and composes the result.
  */
 #include "render/game_frame.h"
+
+#include <utility>
 
 #include "base/log.h"
 #include "render/area_render.h"
@@ -23,10 +26,44 @@
 
 constexpr std::int64_t kHintButtonArea = 21;
 
+// The state's values that the area drawing takes as int.
+struct PictureValues {
+  int variant = 0;
+  int cameraX = 0;
+  std::optional<int> fadeStep;  // set only while the palette fades
+};
+
+// A state field as an int; nothing (logged) when it does not fit, since a cut value would show
+// another state's picture.
+std::optional<int> fieldAsInt(const char* field, std::int64_t value) {
+  if (!std::in_range<int>(value)) {
+    app::logMessage(app::kError, "no game picture for %s %lld", field, static_cast<long long>(value));
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// Nothing when a value the picture needs does not fit. The fade step is not looked at without a fade.
+std::optional<PictureValues> readPictureValues(const sim::GameState& state) {
+  const std::optional<int> variant = fieldAsInt("palette_variant", state.palette_variant);
+  const std::optional<int> cameraX = fieldAsInt("camera_x", state.camera_x);
+  if (!variant || !cameraX) return std::nullopt;
+  PictureValues values;
+  values.variant = *variant;
+  values.cameraX = *cameraX;
+  if (state.palette_fading != 0) {
+    values.fadeStep = fieldAsInt("palette_fade_step", state.palette_fade_step);
+    if (!values.fadeStep) return std::nullopt;
+  }
+  return values;
+}
+
 }  // namespace
 
 std::optional<SpriteFrameList> prepareGameFrame(RenderAssets& assets, const sim::GameState& state, VideoChip& chip) {
-  const world::Area* area = world::findArea(assets.world(), static_cast<int>(state.area));
+  // An area number beyond int names no area; cut to int it could name a wrong one.
+  const world::Area* area =
+      std::in_range<int>(state.area) ? world::findArea(assets.world(), static_cast<int>(state.area)) : nullptr;
   if (!area) {
     app::logMessage(app::kError, "no area %lld", static_cast<long long>(state.area));
     return std::nullopt;
@@ -39,18 +76,20 @@
   const std::vector<Pattern>* patterns = assets.areaPatterns(*area);
   if (!patterns || !assets.loadCommonGraphics()) return std::nullopt;
 
-  const int variant = static_cast<int>(state.palette_variant);
-  setUpArea(chip, assets.world(), *area, *patterns, variant);
-  if (state.palette_fading != 0) fadeVariant(chip, *area, variant, static_cast<int>(state.palette_fade_step));
+  // Read before the first change to the chip, so that a refused state leaves it alone.
+  const std::optional<PictureValues> values = readPictureValues(state);
+  if (!values) return std::nullopt;
+
+  setUpArea(chip, assets.world(), *area, *patterns, values->variant);
+  if (values->fadeStep) fadeVariant(chip, *area, values->variant, *values->fadeStep);
   drawStatusPanel(chip, assets);
   drawPanelNumbers(chip, state.score, state.lives);
 
   // The animations are drawn one step on from the state, as the console shows them after its V-blank.
   std::vector<std::uint8_t> animations = state.block_anims;
   const std::vector<int> blocks = advanceBlockAnimations(animations, *area).value_or(std::vector<int>{});
-  const int cameraX = static_cast<int>(state.camera_x);
-  drawArea(chip, *area, cameraX, blocks);
-  scrollArea(chip, *area, cameraX);
+  drawArea(chip, *area, values->cameraX, blocks);
+  scrollArea(chip, *area, values->cameraX);
 
   // Sprite graphics start right after the area and backdrop patterns, which is the same count that
   // areaPatterns loaded.
